When someone mistypes an option, the parser only answers that the argument is unknown and points to --help, even if the spelling is one slip away from a real option. The same happens when an option is given one hyphen, or when its hyphens are forgotten on a command that takes no positional arguments. The error line should name the option that was probably meant, including --help and --lang. Arguments that resemble no option should get the text they get today, and exit codes and the beginning of the messages must not change, because scripts may match them.

The unknown-argument branch in Parse has one answer for everything it does not recognise: the quoted argument followed by "(see --help)". At that point the parser holds the list of registered rules in rules_, so it knows which names would have been accepted, yet it tells the user nothing about them. The user has to run the command again with --help and compare spellings by eye.

Two other slips end in the same kind of message. Only names that start with two hyphens are looked up, so "-plan" is refused without a lookup even when "--plan" is registered. A word with no hyphens at all is a positional, and when count is 0 Run reports it as an unexpected argument. In both cases the word itself is spelled correctly and only the hyphens are wrong, so a suggestion is especially cheap and reliable.

I compare words rather than whole arguments. BareName cuts the text at the first '=' and strips the leading hyphens, so "--plna=Foo", "-plan" and "plan" become "plna", "plan" and "plan". This way a wrong number of hyphens costs nothing in the comparison, and a value after '=' cannot distort it.

For the comparison I want an edit distance in which two swapped neighbours count as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. In a four-letter word, two slips would be too many to accept safely. Slips therefore keeps the two previous rows of the table and adds the swap case to insertion, deletion and replacement.

A prefix match would be simpler, but it solves a different problem. It would catch "--pl" and miss "--plna". Accepting the nearest option silently is also out of the question: a guess that runs the command could produce output the user did not ask for. The suggestion is only text on the error line, and the argument is still refused.

The tolerance has to grow with the length of the word. I allow one slip for every three characters, by integer division. A word of one or two characters gets zero slips, so "-x" and "-5" receive a suggestion only if an option has exactly that word. A word of three to five characters gets one slip, and a word of nine gets three. An unrelated argument then normally keeps the plain message.

Take a parser whose command is "next" with an option "--plan", and pass "--plna". Today the error is: velunar-cli next: unknown argument "--plna" (see --help). With the new code the word is "plna", the tolerance is 4 / 3 = 1, and the swap of "n" and "a" is one slip from "plan". The line becomes: velunar-cli next: unknown argument "--plna" (see --help); did you mean --plan? This assumes that no option registered earlier is equally near.

The suggestion goes after the existing text instead of inside the parentheses. Anything that looks for the present message as a substring or a prefix still finds it, and the result is still one line, which is what the header promises for Parse. When nothing is near enough, DidYouMean returns an empty string and the message is the same as before, character for character.

For a positional I set the tolerance to zero. If a command that takes no positionals is given "help", the present error is: unexpected argument "help" (see --help). The new code adds "; did you mean --help?" because the word matches exactly. A stray word that merely resembles an option gets no suggestion, since an argument without hyphens is weaker evidence that an option was meant. The message for a wrong number of positionals with a non-zero count stays as it is, because there a word equal to an option name may be a legitimate argument.

Two options are not in rules_. --help is recognised directly in Parse, and --lang is taken before a command reads its own flags, as the comment in Usage says. Both are options a user can misspell, so NearestOption considers them after the registered rules. I give the two names constants, and the help check in Parse and the --lang line in Usage use those constants, so that a suggested name cannot drift from the name that is read or printed.

There is one awkward case: the argument may be exactly the name of a known option and still be refused. An example is "--" followed by "--plan" on a command without positionals, where the word is deliberately positional. Suggesting "--plan" in reply to "--plan" would be useless, so NearestOption skips a name identical to what was typed. "--help=yes" is different text, and there the suggestion of --help is useful. An argument made only of hyphens leaves an empty word and gets no suggestion.

Ties need a fixed rule so that the output is predictable. NearestOption replaces its current choice only when the new distance is strictly smaller, so the option registered first wins, and a registered option wins over --help and --lang. The search happens only on the way to an error, so building a small table per option does not affect a successful parse.

The header cannot declare anything new for this, and it does not have to. The helpers are local to this translation unit. The rule type is a private member of ArgParser, so a free function outside the class cannot name it. A template parameter for the container avoids that and avoids copying the names into a separate list. Callers such as the next and plan commands register their options before they run the parser, so they probably need no change at all to benefit, though the other commands should be checked for the same order.

A test should pin down the swapped-letter case with and without "=value", the single-hyphen case, and a forgotten pair of hyphens with count 0. It should also check that "-5" and a clearly unrelated name produce the exact old text, that "--" followed by a real option name gives no suggestion, and that a misspelled --help is answered with --help. Finally, Run should still return 2 in these cases and write nothing to out, so that a suggestion is never mistaken for a successful run.

@@ -2,15 +2,79 @@
  * Implements the command parser. Flag and Option append rules in order. Parse walks the arguments
  * once and hands each option's value to that option's own callback. Run adds the help and
  * positional-count checks and turns the outcome into an exit code. Usage lists the rules in the
- * order they were added. Rules must be registered before parsing, since Find sees only those
- * already present.
+ * order they were added. An argument that is refused but close to a known option is answered with
+ * that option's name. Rules must be registered before parsing, since Find and these suggestions
+ * see only those already present.
  */
 #include "cli/args.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "calendar/datetime.h"
 #include "cli/text_table.h"
 
 namespace velunar::cli {
+
+namespace {
+
+// The options a command has without registering them.
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kLangName = "--lang";
+
+// The word of an option: no leading hyphens, and nothing from "=" on.
+std::string_view BareName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    const std::size_t first = text.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Typing slips between two words: a character missing, added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to what was typed, at most `allowed` slips away, or an empty name. Of
+// equally near options the first one registered wins.
+template <typename Rules>
+std::string_view NearestOption(std::string_view typed, const Rules& rules, std::size_t allowed) {
+    const std::string_view word = BareName(typed);
+    std::string_view nearest;
+    if (word.empty()) return nearest;
+    std::size_t limit = allowed + 1;
+    const auto consider = [&](std::string_view name) {
+        // Repeating the very text that was refused would help nobody.
+        if (name == typed) return;
+        const std::size_t slips = Slips(word, BareName(name));
+        if (slips >= limit) return;
+        nearest = name;
+        limit = slips;
+    };
+    for (const auto& rule : rules) consider(rule.name);
+    consider(kHelpName);
+    consider(kLangName);
+    return nearest;
+}
+
+// The end of an error line that suggests an option; empty when there is none to suggest.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? "" : "; did you mean " + std::string(name) + "?";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string command, std::string positionals, std::string about)
     : command_(std::move(command)), positionalNames_(std::move(positionals)), about_(std::move(about)) {}
@@ -42,7 +106,7 @@
                                 args.end());
             break;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpName || arg == "-h") {
             // Parsing goes on, so an unknown flag after --help is still an error.
             help_ = true;
             continue;
@@ -56,7 +120,11 @@
         const std::string name = arg.substr(0, eq);
         // Only double-hyphen names are looked up; "-x" or "-5" is refused as unknown.
         const OptionRule* rule = name.rfind("--", 0) == 0 ? Find(name) : nullptr;
-        if (!rule) return Error("unknown argument \"" + arg + "\" (see --help)");
+        if (!rule) {
+            // One slip is allowed for every three characters, so a very short word must match exactly.
+            const std::string_view nearest = NearestOption(arg, rules_, BareName(arg).size() / 3);
+            return Error("unknown argument \"" + arg + "\" (see --help)" + DidYouMean(nearest));
+        }
         if (rule->valueName.empty()) {
             if (eq != std::string::npos) return Error(name + " takes no value");
             rule->set();
@@ -87,12 +155,18 @@
         return 0;
     }
     if (count >= 0 && static_cast<int>(positionals_.size()) != count) {
-        // With count 0, any positional is an unexpected one; positionals_ is non-empty here
-        // because its size differs from 0.
-        err << Error(count == 0 ? "unexpected argument \"" + positionals_.front() + "\" (see --help)"
-                                : "expected " + positionalNames_ + ", got " +
-                                      std::to_string(positionals_.size()) + " arguments")
-            << '\n';
+        std::string text;
+        if (count == 0) {
+            // Any positional is an unexpected one; positionals_ is non-empty here because its size
+            // differs from 0. Only an exact option word is taken for one that lost its hyphens.
+            const std::string& first = positionals_.front();
+            text = "unexpected argument \"" + first + "\" (see --help)" +
+                   DidYouMean(NearestOption(first, rules_, 0));
+        } else {
+            text = "expected " + positionalNames_ + ", got " + std::to_string(positionals_.size()) +
+                   " arguments";
+        }
+        err << Error(text) << '\n';
         return 2;
     }
     return std::nullopt;
@@ -110,7 +184,7 @@
         out += left + " " + s.help + "\n";
     }
     // Taken by every command before its own flags are read.
-    std::string lang = "  --lang en|zh";
+    std::string lang = "  " + std::string(kLangName) + " en|zh";
     lang.append(28 - lang.size(), ' ');
     out += lang + " the language of the output (default: the system's)\n";
     return out + about_;
